The nested group tests only ever build tables in which both the outer and the inner level have a heading and a total line. `GroupLevel` allows a level without a heading and one without totals, and page breaks around such groups go unchecked here. The checks also accept a table in which a group's heading or total has been lost, as long as the rows are complete. Let a test leave out each level's heading and total, check that a group without a heading still begins its page, and report any group heading, group total or table total that is missing or misplaced.

`pagesOf` fills both `GroupLevel` objects through the `addLevel` lambda, and that lambda sets `level.hasHeading` to true and `level.totals` to `total(label)` without any condition. `Nest` has fields for rows per group, keeps, blank lines and page totals, but none that says whether a level has a heading or a total. Every nested table that this helper can build therefore has the full set of lines on both levels.

That is narrower than what the program offers. In `TableGroups.h`, `hasHeading` defaults to false and `totals` is a vector that may be empty, so a level with neither is legitimate. These are also the cases where page-break logic has less to hold on to. An outer total may directly follow the last row because there is no inner total between them, and a group may begin a page with a row because it has no heading to put there.

The second weakness is at the end of `wrongWith`. It adds up the sizes in `nest.sizes` and returns an empty string when `row == rows`. This proves that the number of rows is right, but it says nothing about the headings and totals around them. If the writer dropped an inner total, the remaining lines could still satisfy that comparison.

A small example shows this. Take sizes `{{2, 1}}` with the default settings. The expected order is Outer, Inner, r0, r1, i, Inner, r2, i, o, t. Suppose the second `i` were missing. The final comparison would see 3 rows against 3 and return an empty string, so the test would pass. With the new order check, position 7, counted from 0, holds `o` where `i` belongs, and the result is `line 7 is "o" instead of "i"`.

I address both weaknesses together because each needs the other. Once a heading can be left out on purpose, the walker should be able to tell an intended omission from a loss. An option without the order check would leave a test unable to say whether the switch had any effect.

For the option I add four booleans to `Nest`, one for the heading and one for the total of each level, all true by default. The existing cases that do not set them keep building the same tables. `addLevel` keeps its parameters, and a null heading or label means that the level has none. The heading text and the totals are then not set at all, so the level looks like one that a host never gave a heading or totals.

For the order I build the expected sequence from `nest` and compare it with the sequence found over all pages. I compare only the first word of each line. That is enough to identify a row, a heading or a total, and it makes the check independent of the printed sums. I do not want to assert sums here, because the `TotalledVariable` in this test probably leaves its reader at the default, and what such a total shows is a separate question from page breaks.

Column headings, rule lines and page totals are left out of the comparison, since their number depends on where the pages end. The existing rules for page edges remain responsible for them. Table totals are included because `list.shape.tableTotals` is always set, so a `t` must close every sequence. I assume that a group's heading is written once and not repeated on a continued page. `GroupLevel` has no setting for repetition, which supports that assumption.

The page-start rule needs a counterpart for groups without headings. The present rule for outer groups looks for a line equal to `Outer` and requires it to be the first line of the page. Without an outer heading this condition never matches, so a group that failed to begin its page would go unnoticed. The rule for inner groups probably depends on its heading in the same way.

I therefore add a rule that starts from the row. `beginsPage` says whether a given row is the first of a group that has to open a page, and it excludes the first row of the table, which follows whatever stands before it. When it answers yes, all lines above that row on the page must be headings. This holds with and without headings, so it complements the heading rules and replaces none of them. It has to run before the existing row check, because that check increments `row` inside its condition.

With sizes `{{2, 1}, {3, 2, 1}}`, the inner groups start at rows 0, 2, 3, 6 and 8. With `innerNewPage` set and no headings, rows 2, 3, 6 and 8 must each open a page, which gives five pages. With only `outerNewPage` set, row 3 alone must do so, which gives two pages. If row 3 followed another row on its page, the present heading rule for outer groups would find nothing to examine, while the new rule reports that a group does not begin a page.

A fixed test should go through all sixteen combinations of omitted lines, with group sizes below and above what a 20-line page can hold, and both with and without page totals. That covers groups that fit and groups that have to be broken. Another test should pin down the five-page and two-page counts above. For the two-page case I also leave out the inner totals, so that the second outer group has ample room on its page and the count does not depend on how much space the rules take.

The random test should cover the omissions too, but I do not want to change what its seeds mean today. I leave the existing draws and the existing assertion as they are. Then I draw which lines to omit and check the same nest a second time. Since this draw comes after all others in a run, each seed still produces the same full table first. The second check doubles the number of tables written, which is acceptable for tables of this size.

The only failure texts that existing checks could newly produce are the one from the new row rule and the one from the order comparison, and the latter appears only when the row count is already right. The comment at the top of the file says that each level has a heading and a total line, and it lists what `wrongWith` reports. Both statements would become inaccurate, so I update them. `std::all_of` and `std::max` are used directly, so I include `<algorithm>` instead of relying on another header to bring it in.

@@ -1,10 +1,11 @@
 /*
- * Checks page breaks in tables with two levels of groups, outer and inner, each with a heading and
- * a total line, plus table totals and optional page totals. pagesOf builds such a table from a
- * Nest, writes it through WriteDataTable and cuts the text into pages without blank lines.
- * wrongWith walks those pages and reports the first rule that is broken: a total or heading alone
- * at a page's edge, a group that should begin a page but does not, or rows that are lost or out of
- * order. Fixed cases and random ones with logged seeds share these checks.
+ * Checks page breaks in tables with two levels of groups, outer and inner, each with an optional
+ * heading and an optional total line, plus table totals and optional page totals. pagesOf builds
+ * such a table from a Nest, writes it through WriteDataTable and cuts the text into pages without
+ * blank lines. wrongWith walks those pages and reports the first rule that is broken: a total or
+ * heading alone at a page's edge, a group that should begin a page but does not, or rows, headings
+ * or totals that are lost or out of order. Fixed cases and random ones with logged seeds share
+ * these checks.
  */
 #include "DataReport.h"
 #include "GroupedList.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -70,6 +72,11 @@
     // Passed to each level's before.
     int before = 0;
     bool hasPageTotals = false;
+    // Whether the groups of each level have a heading and a total line.
+    bool hasOuterHeading = true;
+    bool hasInnerHeading = true;
+    bool hasOuterTotal = true;
+    bool hasInnerTotal = true;
     QString tail; ///< of the text of each row
 };
 
@@ -104,21 +111,27 @@
     variable.field.Align = QStringLiteral("R");
     variable.field.ID = 8;
     list.shape.variables.push_back(variable);
-    // Both levels group by variable 1 and have a heading and a total. The outer level is pushed
-    // first, so it is level 0.
+    // Both levels group by variable 1. A null heading or label stands for a level without a heading
+    // or without a total. The outer level is pushed first, so it is level 0.
     const auto addLevel = [&](const char *heading, const char *label, int keep, bool newPage) {
         GroupLevel level;
         level.ids = {1};
-        level.hasHeading = true;
-        level.heading = plainText(QString::fromLatin1(heading));
+        level.hasHeading = heading != nullptr;
+        if (heading != nullptr) {
+            level.heading = plainText(QString::fromLatin1(heading));
+        }
         level.keep = keep;
         level.before = nest.before;
         level.newPage = newPage;
-        level.totals = total(label);
+        if (label != nullptr) {
+            level.totals = total(label);
+        }
         list.shape.levels.push_back(level);
     };
-    addLevel("Outer", "o", nest.outerKeep, nest.outerNewPage);
-    addLevel("Inner", "i", nest.innerKeep, nest.innerNewPage);
+    addLevel(nest.hasOuterHeading ? "Outer" : nullptr, nest.hasOuterTotal ? "o" : nullptr, nest.outerKeep,
+             nest.outerNewPage);
+    addLevel(nest.hasInnerHeading ? "Inner" : nullptr, nest.hasInnerTotal ? "i" : nullptr, nest.innerKeep,
+             nest.innerNewPage);
     list.shape.tableTotals = total("t");
     if (nest.hasPageTotals) {
         list.shape.pageTotals = total("p");
@@ -155,6 +168,87 @@
            line.startsWith(u"p ");
 }
 
+/// Leaves out headings and totals of the groups: one for each bit that is set, from 0 for none to 15 for all.
+void leaveOut(Nest &nest, int bits)
+{
+    nest.hasOuterHeading = (bits & 1) == 0;
+    nest.hasInnerHeading = (bits & 2) == 0;
+    nest.hasOuterTotal = (bits & 4) == 0;
+    nest.hasInnerTotal = (bits & 8) == 0;
+}
+
+/// Whether a row is the first of a group that begins a page. The first row of the table is not held to it.
+bool beginsPage(const Nest &nest, int row)
+{
+    int first = 0;
+    for (const std::vector<int> &outer : nest.sizes) {
+        const int outerFirst = first;
+        for (const int size : outer) {
+            if (first == row) {
+                return row > 0 && (nest.innerNewPage || (nest.outerNewPage && first == outerFirst));
+            }
+            first += size;
+        }
+    }
+    return false;
+}
+
+/// The first words of the rows and of the headings and totals around them, in the order of the table.
+QStringList expectedOrder(const Nest &nest)
+{
+    QStringList words;
+    int row = 0;
+    for (const std::vector<int> &outer : nest.sizes) {
+        if (nest.hasOuterHeading) {
+            words.append(QStringLiteral("Outer"));
+        }
+        for (const int size : outer) {
+            if (nest.hasInnerHeading) {
+                words.append(QStringLiteral("Inner"));
+            }
+            for (int i = 0; i < size; ++i, ++row) {
+                words.append(QStringLiteral("r%1").arg(row));
+            }
+            if (nest.hasInnerTotal) {
+                words.append(QStringLiteral("i"));
+            }
+        }
+        if (nest.hasOuterTotal) {
+            words.append(QStringLiteral("o"));
+        }
+    }
+    words.append(QStringLiteral("t"));
+    return words;
+}
+
+/// The first line that is missing, needless or out of order; empty for none. Column headings, rules and totals of
+/// pages do not count, since their number depends on the page breaks.
+std::string wrongOrder(const Nest &nest, const std::vector<QStringList> &pages)
+{
+    const QStringList labels = {QStringLiteral("Outer"), QStringLiteral("Inner"), QStringLiteral("i"),
+                                QStringLiteral("o"), QStringLiteral("t")};
+    QStringList found;
+    for (const QStringList &page : pages) {
+        for (const QString &line : page) {
+            const QString word = line.section(u' ', 0, 0);
+            if (word.startsWith(u'r') || labels.contains(word)) {
+                found.append(word);
+            }
+        }
+    }
+    const QStringList expected = expectedOrder(nest);
+    for (qsizetype i = 0; i < std::max(found.size(), expected.size()); ++i) {
+        // value gives an empty text after the end of the shorter list.
+        if (found.value(i) != expected.value(i)) {
+            return QStringLiteral("line %1 is \"%2\" instead of \"%3\"")
+                .arg(i)
+                .arg(found.value(i), expected.value(i))
+                .toStdString();
+        }
+    }
+    return std::string();
+}
+
 /// What is wrong with the pages of a table; empty for nothing.
 std::string wrongWith(const Nest &nest)
 {
@@ -190,6 +284,12 @@
             if (page[line] == u"Outer" && row > 0 && (nest.outerNewPage || nest.innerNewPage) && line != 0) {
                 return "an outer group does not begin a page:\n" + all;
             }
+            // A group may have no heading to look for, so its first row is checked as well: only
+            // headings may stand above it on a page that the group begins.
+            if (page[line].startsWith(u'r') && beginsPage(nest, row) &&
+                !std::all_of(page.cbegin(), page.cbegin() + line, isHeading)) {
+                return "the first row of a group does not begin a page:\n" + all;
+            }
             // Row lines start with "r", and their count, the second word, must equal the running
             // row index, so a skipped or repeated row shows up here.
             if (page[line].startsWith(u'r') && page[line].section(u' ', 1).toInt() != row++) {
@@ -204,7 +304,10 @@
         }
     }
     // Rows missing at the very end are caught here, since the per-line check cannot see them.
-    return row == rows ? std::string() : "rows are missing at the end";
+    if (row != rows) {
+        return "rows are missing at the end";
+    }
+    return wrongOrder(nest, pages);
 }
 
 TEST(GroupedTableNest, AnInnerGroupBeginsAPage)
@@ -218,6 +321,38 @@
     EXPECT_EQ(wrongWith(nest), "") << "also where the outer heading keeps rows with it";
     // Five pages, one per inner group, so no outer heading gets a page of its own.
     EXPECT_EQ(pagesOf(nest).size(), 5U) << "the heading around a group goes with it";
+}
+
+TEST(GroupedTableNest, AGroupWithoutAHeadingBeginsAPage)
+{
+    Nest nest;
+    nest.sizes = {{2, 1}, {3, 2, 1}};
+    nest.hasOuterHeading = false;
+    nest.hasInnerHeading = false;
+    nest.innerNewPage = true;
+    EXPECT_EQ(wrongWith(nest), "");
+    EXPECT_EQ(pagesOf(nest).size(), 5U) << "one page for each inner group";
+    nest.innerNewPage = false;
+    nest.outerNewPage = true;
+    // Without the inner totals each outer group has ample room on one page.
+    nest.hasInnerTotal = false;
+    EXPECT_EQ(wrongWith(nest), "");
+    EXPECT_EQ(pagesOf(nest).size(), 2U) << "one page for each outer group";
+}
+
+TEST(GroupedTableNest, GroupsWithoutHeadingsOrTotalsLeaveNothingAlone)
+{
+    for (int bits = 0; bits < 16; ++bits) {
+        // Groups that fit on a 20-line page and groups that have to be broken.
+        for (int size = 1; size < 24; ++size) {
+            Nest nest;
+            nest.sizes = {{size, 2}, {1, size}};
+            leaveOut(nest, bits);
+            EXPECT_EQ(wrongWith(nest), "") << size << ", left out " << bits;
+            nest.hasPageTotals = true;
+            EXPECT_EQ(wrongWith(nest), "") << size << ", left out " << bits << ", with totals of pages";
+        }
+    }
 }
 
 TEST(GroupedTableNest, RowsThatNoPageHoldsTogetherLeaveNothingAlone)
@@ -258,6 +393,10 @@
         // Both headings with a row and all totals find room on a page.
         nest.linesPerPage = 16 + random.below(12);
         ASSERT_EQ(wrongWith(nest), "") << "seed " << runs.seed();
+        // The same groups once more, with at least one heading or total left out.
+        const int bits = random.below(15) + 1;
+        leaveOut(nest, bits);
+        ASSERT_EQ(wrongWith(nest), "") << "seed " << runs.seed() << ", left out " << bits;
     }
 }
 
